Log excerpts of long bridge messages are cut at a fixed byte count, which can split a UTF-8 character and leave invalid text just before the dots. A shortened excerpt of valid UTF-8 should end on a whole character, so that log lines stay readable.

cutForLog returns text of up to kUPipeLogCut (512) bytes unchanged and otherwise takes exactly the first 512 bytes and appends "...". That count ignores character boundaries, as the comment above the function admits. When a multi-byte character straddles byte 512, its leading bytes stay in the excerpt without the rest, and the log line is no longer valid UTF-8. The bridge logs its outgoing messages through this function, and values that come from a person's machine can probably contain non-ASCII text.

I want to keep 512 bytes as the upper limit and only move the cut back when it would split a character. Counting characters instead would let an excerpt grow to several times its present size in bytes. Running the whole text through utf16Of would be wasteful, and it would give nothing for a message with one bad byte, although such a message is worth seeing in the log. It is enough to look at the first byte that would be dropped. If that is a continuation byte, I step back to the lead byte and cut in front of it.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte there, the text is malformed at that point and the cut stays at 512. The excerpt therefore loses at most three bytes compared with today. The byte at index 512 always exists, because shorter text has already been returned whole.

Take 511 letters "a" followed by "é", which is C3 A9 and makes 513 bytes. Today the result is the 511 letters, a lone C3 and the dots; afterwards it is the 511 letters and the dots. With 510 letters followed by the four bytes F0 9F 98 80, today's excerpt keeps F0 9F, while the new one ends after the 510 letters. A text of 513 letters "a" still gives 512 letters and the dots. Tests should pin down these three inputs, plus a run of continuation bytes alone, which must still be cut at 512.

@@ -92,6 +92,17 @@
     for (size_t i = 0; i < 4; ++i) r[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split. The
+// limit must be below the text's size, since the first byte to be dropped is looked at.
+size_t wholeCharacterCut(std::string_view s, size_t limit) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t at = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (at > 0 && limit - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+    // Without a lead byte there the text is not UTF-8 at this place, and the limit stands.
+    return (byteAt(at) & 0xC0) == 0xC0 ? at : limit;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since that matches at each position.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -110,11 +121,11 @@
     return out;
 }
 
-// Text of exactly the limit stays whole; longer text gets three dots on top of the limit. The cut
-// counts bytes and may fall inside a UTF-8 character.
+// Text of exactly the limit stays whole; longer text gets three dots on top of what is kept. The
+// limit counts bytes; a UTF-8 character that would cross it is left out as a whole.
 std::string cutForLog(std::string_view text) {
     if (text.size() <= kUPipeLogCut) return std::string(text);
-    return std::string(text.substr(0, kUPipeLogCut)) + "...";
+    return std::string(text.substr(0, wholeCharacterCut(text, kUPipeLogCut))) + "...";
 }
 
 std::string checkBridgeBlockStatusMessage() {
